When a listing is measured several times in one day, the chart gets a mark for every step. A price that goes from $4.99 to $1.99 and then to Free on one UTC day gives two marks, and an icon that changes and changes back also gives two, although the day ends as it began. Since the chart is read by day, consecutive name, price or icon changes seen in one storefront on one day should give a single mark from the first value to the last, and no mark if the value returns to where it started. Versions should keep their separate marks.

The loop in marksOfChanges handles each ListingChange on its own. It skips a change that is already known from another storefront, remembers the rest in `seen`, and goes straight on to wordsOf(change) to word a mark. Nothing between `seen.push_back(&change)` and that call asks whether an earlier change of the same day already led to the value this one starts from. So a listing that is measured often gets as many marks as it has steps, even though DayMark itself only knows a UTC day.

The `isKnown` test does not help here, and it is not meant to. It compares kind, earlier and later, but it also requires `other->storefront != change.storefront`, and the comment above it says that repeats within one storefront remain. That rule is right for recognising the same news arriving late from elsewhere. Joining the steps of one day is a separate question, so I leave the condition alone and add a second stage behind it.

Take two price changes in US on day 10: $4.99 to $1.99 in the morning and $1.99 to Free in the afternoon. Today both pass the `isKnown` test, because they come from the same storefront, and both are worded, which gives two marks. With the new stage the first goes into `outcomes` as it is. The second starts from $1.99, which is the `later` of that entry, so the entry's `later` becomes Free. The second loop then words one change, $4.99 to Free.

The second example is an icon that goes from address A to address B and back to A on day 10, again in US. Today this gives two marks. In addOutcome the second change finds the first one, sees that its own `later` equals the entry's `earlier`, and erases the entry, so no mark is left. At the resolution of a day nothing has changed, and a pair of icon marks would only suggest something that the user can no longer find in the listing. If the icon moves to B once more that day, the entry is gone, so the change is added afresh and gives one mark.

Versions need a different answer. A name, a price or an icon is a state, and its last value of the day says what matters. A version is a release: if 3.2 and 3.3 both appear on day 10, both were shipped, and joining them would hide 3.2 altogether. Therefore isFoldedByDay returns false for ListingChangeKind::Version and true for the other three kinds. I write it as a switch over every enumerator, so that a new kind forces a decision here.

The order of the two stages matters. If I joined the steps first and compared storefronts afterwards, an icon that goes from A to B to C in US on day 10 would be remembered only as A to C. When DE then shows A to B on day 11 and B to C on day 12, neither would match, and old news would appear as new. By keeping `seen` filled with the changes as they were recorded, both DE changes are still recognised. `seen` keeps pointing into `changes`, which is never modified, while `outcomes` holds copies that I am free to alter.

I join changes only within one storefront, although icons count from any of them. Suppose DE shows A to B, US shows the same and is skipped as known, and US then goes from B back to A. Joining across storefronts would erase the change from DE, where the new icon may well still stand. With the storefront compared in goesOnFrom, both marks stay, as they do today. For names and prices this makes no difference, since changes from storefronts other than the chart's are passed over before this point.

One consequence is worth accepting knowingly. A change that is taken back within the day leaves no entry in `outcomes`, but it stays in `seen`. If another storefront shows the same icon change a day later, it still counts as known and gets no mark. That is the existing meaning of `isKnown`, and weakening it would bring back the late repeats that it exists to suppress, so I leave it as it is.

The link between two changes is the value they share, so an empty value must not serve as one. The existing wording code reads `earlier` into a local before choosing its texts, and an `earlier` that is empty probably means that the former value was not recorded. Two changes that merely both lack a value say nothing about each other. goesOnFrom therefore requires `next.earlier` to be non-empty. A first change with an empty `earlier` can still be continued, in which case the result keeps the empty `earlier` and takes the newer `later`.

The day is compared with utcDay, the same count that DayMark::day is documented to hold. Changes a few minutes apart on either side of midnight UTC therefore stay separate, which is right, because they belong to different days on the chart. An entry that absorbs a later change keeps its position and its `seenAt`. The two share a day by definition, so the entry's day stays correct, and a name change recorded between two price changes does not stop them from being joined.

Callers need nothing new. The comparison code calls marksOfChanges once for the user's own app and again with the competitor's name, and both calls gain the same behaviour because the signature is untouched. The competitor prefix is applied in the second loop, after the joining, so it appears once per resulting mark. What does have to change is the comment inside the `isKnown` lambda: repeats within one storefront no longer simply remain, so it should say where they go.

Tests should pin down the two-step price that gives one mark, the icon that returns and gives none, and two versions on one day that still give two marks. The boundaries deserve cases too: the same price steps on days 10 and 11 must give two marks, and so must two changes of one day whose values do not connect. Finally, the case of US joining A to B to C while DE repeats the steps on later days should give exactly one mark, because it protects the order of the two stages.

@@ -40,6 +40,21 @@
     return kind == ListingChangeKind::Name || kind == ListingChangeKind::Price;
 }
 
+/// Whether the steps of one day count as one change, from the first value to the last.
+bool isFoldedByDay(ListingChangeKind kind)
+{
+    switch (kind) {
+    case ListingChangeKind::Name:
+    case ListingChangeKind::Price:
+    case ListingChangeKind::Icon:
+        return true;
+    case ListingChangeKind::Version:
+        // Each version is a release of its own, also when another follows on the same day.
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
 /// What stands on the chart, and all of it.
 std::pair<QString, QString> wordsOf(const ListingChange &change)
 {
@@ -64,6 +79,37 @@
         return {MarkTexts::tr("New icon"), MarkTexts::tr("New icon")};
     }
     Q_UNREACHABLE();
+}
+
+/// Whether `next` starts, in the same storefront and on the same UTC day, from what `change` led
+/// to.
+bool goesOnFrom(const ListingChange &change, const ListingChange &next)
+{
+    if (!isFoldedByDay(next.kind) || change.kind != next.kind)
+        return false;
+    // An empty value says nothing about what was there before, so it links no changes.
+    if (next.earlier.isEmpty() || change.later != next.earlier)
+        return false;
+    return change.storefront == next.storefront && utcDay(change.seenAt) == utcDay(next.seenAt);
+}
+
+/// Adds a change to those that get a mark, or joins it to the one that it goes on from.
+void addOutcome(std::vector<ListingChange> &outcomes, const ListingChange &change)
+{
+    const auto previous = std::ranges::find_if(outcomes, [&](const ListingChange &outcome) {
+        return goesOnFrom(outcome, change);
+    });
+    if (previous == outcomes.end()) {
+        outcomes.push_back(change);
+        return;
+    }
+    if (change.later == previous->earlier) {
+        // Taken back on the same day: the day ends as it began.
+        outcomes.erase(previous);
+        return;
+    }
+    // The first change keeps its place and its seenAt, which is of the same day.
+    previous->later = change.later;
 }
 
 } // namespace
@@ -102,15 +148,18 @@
                                     const QString &storefront, std::int64_t line,
                                     const QString &appName)
 {
-    std::vector<DayMark> marks;
     std::vector<const ListingChange *> seen;
+    // Copies, because the steps of one day are joined in them. `seen` keeps every step as it was
+    // recorded, so that another storefront's later repeats of single steps are still recognised.
+    std::vector<ListingChange> outcomes;
     for (const ListingChange &change : changes) {
         if (isOfStorefront(change.kind) && change.storefront != storefront)
             continue;
         // What another storefront has shown before is not new.
         const bool isKnown = std::ranges::any_of(seen, [&](const ListingChange *other) {
-            // Only a match from a different storefront is skipped, so repeats within one
-            // storefront remain. Because allMarks sorts by seenAt, the earliest storefront wins.
+            // Only a match from a different storefront is skipped. Repeats within one storefront
+            // go on to addOutcome(), which joins the steps of one day.
+            // Because allMarks sorts by seenAt, the earliest storefront wins.
             // Example: version 3.2 seen in one storefront on day 10 and another on day 11 gives
             // one mark, on day 10.
             return other->kind == change.kind && other->earlier == change.earlier &&
@@ -120,6 +169,12 @@
             continue;
         // `seen` points into `changes`, which outlives this loop.
         seen.push_back(&change);
+        addOutcome(outcomes, change);
+    }
+
+    std::vector<DayMark> marks;
+    marks.reserve(outcomes.size());
+    for (const ListingChange &change : outcomes) {
         auto [label, text] = wordsOf(change);
         // Rival marks start with the competitor's name, both in the label and in the text.
         if (!appName.isEmpty()) {
